Several picture and audio dialog tests say too little when they go wrong, and one can pass without testing anything. If no dialog opens, the cancel test still passes. If another modal widget comes up instead, the run hangs. A still that cannot be extracted makes the resize test wait out its deadline and report a meaningless difference. The waits for a moving picture, and the check for see-through pixels, fail without the values needed to judge them. Make these failures prompt, attributed to the right test, and clear about what was found.

The most serious weakness is in the dialog tests. `whenTheDialogShows` queues a zero-delay `QTimer::singleShot` and returns, and the test then calls `mpegAudioDecoderConfig` separately. Nothing connects the two, so nothing notices when the call returns without ever running a modal loop. The queued lambda simply stays queued.

`DialogCancelChangesNothing` shows what that costs. Suppose `mpegAudioDecoderConfig` returns false at once because the dialog could not be made. The test expects false, so that check holds, and the engine still has quality 3 with both channels at 0, so `Audio{3, 0, 0}` holds as well. The lambda, with its check of `dialog.choice()`, has not run, yet nothing in the test body fails. If some later event loop picks the lambda up, it reports "no modal audio dialog" there, possibly inside a test that has nothing to do with dialogs.

The opposite case is worse for whoever runs the suite. If the active modal widget is something other than an `AudioDecoderDialog`, for example a message box, the `qobject_cast` gives null, the lambda records its failure and returns, and the widget stays open. No user is there to dismiss it, so a call that blocks on it never comes back. The recorded message does not say what was on the screen either.

I want one helper to own the whole exchange: start the timer, call the engine, and check afterwards that the timer fired. `configureInDialog` does this with a local `QTimer` and returns what `mpegAudioDecoderConfig` answered. A single-shot timer is no longer active once it has fired, so `timer.isActive()` after the call means that no event loop ran and `act` was never invoked. In the cancel example above, the helper now fails with "mpegAudioDecoderConfig answered false without running a dialog", in the test that caused it.

A shared flag set by the lambda and checked in each test would also detect this, but it leaves the stray callback alive and makes each caller remember the check. With a local timer the callback is destroyed when the helper returns, so it cannot reach another test's event loop. It also means `act` can be captured by reference, because the caller's function object outlives the helper call. The comment that explains the capture by value no longer applies, so I rewrite it.

For the wrong modal widget, I keep the failure but add the widget's class name, or "none" when there is no modal widget, and then close it. Closing a `QDialog` rejects it, which ends its modal loop, so the engine call can return and the test can finish with its failure. The normal path is unaffected: the timer still has zero delay and still fires in the dialog's own loop, and `act` still accepts or rejects the dialog.

`choose` has a smaller gap of the same sort. It checks that the combo box exists, but passes the index to `setCurrentIndex` without looking at the result. With an index beyond the list, `QComboBox` ends up with no current entry, and the test would only fail later on the engine's values. Comparing `currentIndex()` with the requested index straight away gives a message with the list's name and its number of entries. The indexes used in the accept test come back from the engine as values, so the check should hold for them today.

On the picture side, the reference still is the first problem. `firstPicture` answers an empty string on failure. `ShowsTheClipsDecodedPictureOnOpen` does assert that the image is not null, but without saying which clip was involved or whether the extraction or the reading failed. `IsFittedAgainToTheResizedWindow` does not check at all. A null reference there goes into `meanDifference` on each pass of the wait, where Qt probably warns for every pixel it is asked for, and the test runs to its deadline before printing a number that means nothing.

I put the loading into `readStill`, which returns a `::testing::AssertionResult`. An empty path gives a message with the requested size and the clip, and a file that `QImage::load` refuses gives a message with its path. Both tests use it under `ASSERT_TRUE`, so the resize test stops before its wait starts. A successful `load` leaves a non-null image, so the first test loses nothing by giving up its explicit `isNull` check. A helper that only returned a `QImage` would still need an assertion in each test and could not carry the reason.

The resize test's timeout message is misleading for another reason. Its condition needs both a 640 × 480 grab and a difference below 16, but the message prints only the difference. If the grab stays at 320 × 240 showing the right picture, the difference could be something like 3, which looks like a pass. With the size in front, the output reads "320x240, mean difference 3", and the cause is plain. The comment above the wait describes the message, so it has to change with it.

The waits in `WhilePlaying` and `GoingBackwardShowsMovingPictures` print nothing of their own. The backward one joins three conditions, so a bare failure cannot tell a wrong status from a position that never fell below 1000 or a picture that stood still. If it timed out with status 1 at 1500 ms, today's output would only say that the expression was false, whereas the new message gives the status, the position and the mean difference. The forward test has one condition, so the difference and the paused position are enough there.

The alpha check counts the pixels that the widget leaves uncovered, but not where they are. A count of 240 on a 320 × 240 surface could be one missing column or a scattering of holes. I remember the first such pixel in scan order and print its column and row. If the rightmost column were uncovered, the message would name column 319, row 0. I considered printing the bounding rectangle, but one coordinate next to the count is usually enough to know where to look, and it keeps the loop short.

All the thresholds stay as they are: 16 for matching a still, 1 for having moved, and 255 for full alpha. The streamed messages are evaluated only after an assertion has failed, so a passing run does no additional grabs or comparisons for them. The values come from calls that these tests already make, namely `status()`, `position()` and `meanDifference`, read directly after the wait has given up.

These are tests, so what they need to pin down is their own behaviour on failure. I would check that by hand: make the engine's config call return false immediately and see the cancel test fail, put up a different modal widget and see the run finish, and pass `readStill` a clip that does not exist. On a healthy engine each new check follows from what the tests already rely on, since the accept and reject callbacks can only take effect if the timer fires inside the dialog's loop.

@@ -52,6 +52,19 @@
     return colours.size();
 }
 
+// Reads the clip's first picture, scaled to width × height, into still; a failure says whether the
+// extraction or the reading went wrong, so no test compares a grab with a null picture.
+::testing::AssertionResult readStill(const std::string& clip, int width, int height, QImage& still)
+{
+    const std::string path = TestClips::get().firstPicture(clip, width, height);
+    if (path.empty())
+        return ::testing::AssertionFailure()
+               << "no " << width << "x" << height << " still could be extracted from " << clip;
+    if (!still.load(QString::fromStdString(path)))
+        return ::testing::AssertionFailure() << "the still " << path << " of " << clip << " cannot be read";
+    return ::testing::AssertionSuccess();
+}
+
 using EnginePicture = EngineTest;
 
 // The picture must be the clip's first frame at the window's 320 × 240: more than 20 sampled
@@ -62,8 +75,8 @@
     openClip(clips.vcd);
     // Guards the fixture's choice of the software picture, which the grabs below read.
     ASSERT_FALSE(engine->pictureIsOpenGl());
-    const QImage reference(QString::fromStdString(clips.firstPicture(clips.vcd, 320, 240)));
-    ASSERT_FALSE(reference.isNull());
+    QImage reference;
+    ASSERT_TRUE(readStill(clips.vcd, 320, 240, reference));
     const QImage shown = engine->pictureWidget()->grab().toImage();
     ASSERT_EQ(shown.size(), QSize(320, 240));
     EXPECT_GT(coloursIn(shown), 20u) << "one flat colour";
@@ -76,10 +89,13 @@
     surface.fill(Qt::transparent);
     engine->pictureWidget()->render(&surface);
     int seeThrough = 0;
+    QPoint firstSeeThrough;
     for (int row = 0; row < surface.height(); ++row)
         for (int column = 0; column < surface.width(); ++column)
-            seeThrough += qAlpha(surface.pixel(column, row)) != 255;
-    EXPECT_EQ(seeThrough, 0);
+            if (qAlpha(surface.pixel(column, row)) != 255 && seeThrough++ == 0)
+                firstSeeThrough = QPoint(column, row);
+    EXPECT_EQ(seeThrough, 0) << "see-through pixels, the first at column " << firstSeeThrough.x() << ", row "
+                             << firstSeeThrough.y();
 }
 
 // name becomes the test's suffix; hidden decides whether the picture is hidden before playback
@@ -110,7 +126,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         later = picture->grab().toImage();
         return meanDifference(first, later) > 1.0;
-    }));
+    })) << "mean difference from the first picture " << meanDifference(first, later) << ", paused at " << position()
+        << " ms";
     EXPECT_GT(coloursIn(later), 20u);
 }
 
@@ -128,14 +145,16 @@
     window->resize(640, 480);
     EXPECT_TRUE(engine->resetImageSize());
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 640, 480));
-    const QImage reference(QString::fromStdString(clips.firstPicture(clips.vcd, 640, 480)));
+    QImage reference;
+    ASSERT_TRUE(readStill(clips.vcd, 640, 480, reference));
     QImage shown;
     // The refitted frame comes through the event loop, so the grab repeats until it has the new
-    // size and matches the 640 × 480 still; on timeout the message prints the last difference.
+    // size and matches the 640 × 480 still; on timeout the message prints the last grab's size and
+    // difference, as either can be what kept the wait going.
     EXPECT_TRUE(WaitUntil([&] {
         shown = picture->grab().toImage();
         return shown.size() == QSize(640, 480) && meanDifference(shown, reference) < 16.0;
-    })) << meanDifference(shown, reference);
+    })) << shown.width() << "x" << shown.height() << ", mean difference " << meanDifference(shown, reference);
 }
 
 // resetImageSize answers false both before any open and after a clip opened with no window, so an
@@ -159,7 +178,8 @@
     ASSERT_TRUE(WaitUntil([&] {
         later = engine->pictureWidget()->grab().toImage();
         return status() == 4 && position() < 1000 && meanDifference(start, later) > 1.0;
-    }));
+    })) << "status " << status() << " at " << position() << " ms, mean difference from the turn "
+        << meanDifference(start, later);
 }
 
 // ---- the audio properties ----
@@ -265,29 +285,44 @@
     EXPECT_NE(engine->audioFilterInForce().find("aresample=8000"), std::string::npos);
 }
 
-// The dialog is driven as a user would, once it runs modally.
-void whenTheDialogShows(const std::function<void(AudioDecoderDialog&)>& act)
+// Runs the engine's dialog over owner and drives it as a user would, once it runs modally; answers
+// what mpegAudioDecoderConfig answered. The test fails when no audio dialog ran.
+bool configureInDialog(MpvEngine& engine, Window* owner, const std::function<void(AudioDecoderDialog&)>& act)
 {
     // A zero-delay single shot fires on the first pass of an event loop, which is the dialog's own
-    // modal loop once mpegAudioDecoderConfig opens it; act is captured by value because the
-    // caller's function object is gone by then.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<AudioDecoderDialog*>(QApplication::activeModalWidget());
+    // modal loop once mpegAudioDecoderConfig opens it. The timer goes when this function returns,
+    // so it never fires in another test's event loop, and act outlives it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<AudioDecoderDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no modal audio dialog";
+            ADD_FAILURE() << "no modal audio dialog; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Nobody else would dismiss a modal widget of another kind, and the run would hang.
+            if (modal)
+                modal->close();
             return;
         }
         act(*dialog);
     });
-}
-
-// Finds a combo box by object name; the ASSERT returns only from choose, so a missing box fails
-// the test while the caller goes on.
+    timer.start(0);
+    const bool changed = engine.mpegAudioDecoderConfig(owner);
+    // A timer still waiting has met no event loop, so act has not run.
+    EXPECT_FALSE(timer.isActive()) << "mpegAudioDecoderConfig answered " << changed << " without running a dialog";
+    return changed;
+}
+
+// Finds a combo box by object name and selects the entry; the ASSERTs return only from choose, so
+// a missing box or entry fails the test while the caller goes on and ends the dialog.
 void choose(AudioDecoderDialog& dialog, const char* list, int index)
 {
     auto* box = dialog.findChild<QComboBox*>(list);
     ASSERT_NE(box, nullptr) << list;
     box->setCurrentIndex(index);
+    // An index beyond the list selects nothing.
+    ASSERT_EQ(box->currentIndex(), index) << list << " has " << box->count() << " entries";
 }
 
 // Indexes 1, 2 and 1 come back as quality 1, audio channel 2 and sound channel 1, so each index is
@@ -295,13 +330,13 @@
 TEST_F(EngineAudio, DialogOkAppliesTheThreeSettings)
 {
     openClip(clips.vcd);
-    whenTheDialogShows([](AudioDecoderDialog& dialog) {
+    const bool changed = configureInDialog(*engine, window.get(), [](AudioDecoderDialog& dialog) {
         choose(dialog, AudioDecoderDialog::kSoundQualityName, 1);
         choose(dialog, AudioDecoderDialog::kAudioChannelName, 2);
         choose(dialog, AudioDecoderDialog::kSoundChannelName, 1);
         dialog.accept();
     });
-    EXPECT_TRUE(engine->mpegAudioDecoderConfig(window.get()));
+    EXPECT_TRUE(changed);
     EXPECT_EQ(audioOf(*engine), (Audio{1, 2, 1}));
     EXPECT_NE(engine->audioFilterInForce().find("aresample=22050"), std::string::npos);
 }
@@ -310,7 +345,7 @@
 {
     openClip(clips.vcd);
     ASSERT_TRUE(engine->setAudioProperties(nullptr, {.soundQuality = 3}));
-    whenTheDialogShows([](AudioDecoderDialog& dialog) {
+    const bool changed = configureInDialog(*engine, window.get(), [](AudioDecoderDialog& dialog) {
         // Shows what the engine has.
         EXPECT_EQ(dialog.choice(), (AudioChoice{3, 0, 0}));
         choose(dialog, AudioDecoderDialog::kSoundQualityName, 0);
@@ -319,7 +354,7 @@
         // mpegAudioDecoderConfig answer false.
         dialog.reject();
     });
-    EXPECT_FALSE(engine->mpegAudioDecoderConfig(window.get()));
+    EXPECT_FALSE(changed);
     EXPECT_EQ(audioOf(*engine), (Audio{3, 0, 0}));
 }
 
